StandInSetElement refuses every array of three or four dimensions, even one whose third and fourth sizes are 1, where row and column already identify the element. It should fill such arrays, so that callers can give them contents. Other arrays of three or four dimensions should still give -1.

StandInSetElement chooses between two index counts: 1 when ArrayDimensions gives 1, and 2 for everything else. Its comment says what follows for three or four dimensions: the count does not match, Locate fails and the result is -1. That is right when a third index would really select something, but too strict when every size after the second is 1, because index 0 is then the only possible one. StandInDefineArray itself gives a third and fourth dimension size 1, so it creates arrays that its companion setter cannot fill.

I put the decision in a small helper, RowColumnCount, next to FindArray, because it has to look at the sizes as well as the number of dimensions. It returns the array's own dimensions when each size after the second is 1. The indices array grows to MAX_ARRAY_DIMENSIONS entries with zeros after row and column. Always padding with zeros, whatever the sizes, would be simpler, but for sizes {2,3,4} it would silently write to [row,column,0] although the caller never chose a third index. I keep that case a failure.

For a missing array or a larger trailing size the helper returns 0. No array has 0 dimensions, so Locate still rejects the call, and a null array is caught by its first check; no extra return is needed in StandInSetElement. One-dimensional arrays still get count 1 and still need column 0, and two-dimensional ones still get count 2, because the loop starts at index 2 and does not run for them.

Take an array A with sizes {2,3,1} and a call for row 1, column 2. Today the count is 2 against three dimensions, so the result is -1. With the helper the count is 3, the indices are 1, 2, 0, and the call returns 0. With sizes {2,3,4} the same call gives -1 both before and after. A test should pin down both results, read the value back as %A[1,2,0], and cover four dimensions with sizes {2,3,1,1} and {2,3,1,2}, where only the first is accepted. It should also check that row 2 of A still gives -1.

@@ -30,6 +30,17 @@
 Array* FindArray(const std::u16string& name) {
   auto found = arrays.find(UpperKey(name));
   return found == arrays.end() ? nullptr : &found->second;
+}
+
+// The count of indices for an element given by row and column alone: the array's dimensions when
+// every size after the second is 1, as the further indices can then only be 0. Gives 0, which fits
+// no array, when there is no array or a row and a column do not identify one element.
+int RowColumnCount(const Array* array) {
+  if (array == nullptr) return 0;
+  for (int i = 2; i < array->dimensions; ++i) {
+    if (array->sizes[i] != 1) return 0;
+  }
+  return array->dimensions;
 }
 
 // The count of indices must equal the array's dimensions. The offset is row-major: for sizes {3,4}
@@ -142,10 +153,10 @@
 HOST_IMPORT int STANDIN_API StandInSetElement(const char* name, int row, int column, const char* value) {
   if (name == nullptr) return -1;
   std::u16string name16 = utf::To16(name);
-  int64_t indices[2] = {row, column};
-  // Any array that is not one-dimensional, or a missing one, gets two indices; for three or four
-  // dimensions, or no array, Locate then fails and the result is -1.
-  int count = ArrayDimensions(name16) == 1 ? 1 : 2;
+  // A third and fourth index are 0, the only one possible where RowColumnCount accepts the array;
+  // for any other array, or a missing one, the count is 0, Locate then fails and the result is -1.
+  int64_t indices[MAX_ARRAY_DIMENSIONS] = {row, column, 0, 0};
+  int count = RowColumnCount(FindArray(name16));
   if (count == 1 && column != 0) return -1;
   return SetElement(name16, count, indices, utf::To16(value)) == ELEMENT_OK ? 0 : -1;
 }
